Several record sort tests can pass even when the sort loses a record or duplicates another. The parallel list test accepts the same pair twice, the large sorts only ask whether the result is in order, and the two tests of partly sorted lists compare just the leading records. These tests should fail when the sorted list no longer holds exactly the records it was given. For parallel lists they should also pin which of several equal keys comes first, with empty and short lists covered. The lists, replays and predictor rely on that order. The sort itself stays as it is.

The weak point is what these tests count as proof. ParallelListsFollowTheSamePermutation compares keys exactly, but for tags it only asks whether each resulting pair can be found somewhere in before. A search like that says nothing about how often a pair occurs, and nothing about the order of two pairs with equal keys. So the test's name promises a permutation that its checks do not establish.

The input shows this directly. The keys are 5, 3, 8, 3, 1, 9, 2 with tags a to g, so there are two records with key 3: b and d. If a faulty exchange left the tags as f, c, a, b, b, g, e, the record 3d would be gone and 3b would stand twice, yet both copies of 3b are found in before and the test passes. It also passes for f, c, a, b, d, g, e, where the tie is merely the wrong way round. Following the scheme's passes by hand gives f, c, a, d, b, g, e, and comparing tags with exactly that list rejects both wrong results. The exact comparison of both lists implies everything the search could tell, so before and its loop have no further use.

One list of seven records is thin evidence for a rule about ties. SortRecords and SortParallelRecords both run the same QuickSortRange, so parallel lists must end as a single list of their pairs does. I therefore want a second parallel case with sizes from 0 to 39 and keys of (i * i + size) % 7, which take few distinct values and so give many ties. The tags are the starting positions, so every pair is unique, and comparing position by position reveals a lost record, a doubled one or a changed tie. Size 0 passes last = -1, which is how the sort expects an empty list.

RunLargeSort has the same gap in a simpler form: it sets sorted from std::is_sorted alone. If the values 2, 0, 1 came out as 0, 0, 0, sorted would be true today. The function needs a copy of the values from before the sort, and sorted should be true only if the result is in order and also holds the same values. For 0, 0, 0 against 2, 0, 1 the second condition is false, while for 0, 1, 2 both are true. The meaning of the flag becomes stricter, but its name and type stay, so the tests that read it need no change.

In the two tests of partly sorted lists, std::equal covers only the first sortedCount or count records. What stands behind them is allowed to be in any order, but it still has to be the rest of the list. In the test that reads on afterwards, the later comparison with whole does not reliably close the gap: CRecordsSortedAsRead puts the original list back before it sorts further, so a record lost by the first partial sort can reappear. The check has to come right after std::equal, before any reading on.

These places share one question, whether two lists hold the same records the same number of times, so I put it in one small template, HoldSameRecords. It takes both lists by value, sorts the copies and compares them. std::is_permutation would say the same without a helper, but it can take quadratic time, which does not suit large lists. The library sort is safe here because it only prepares copies for comparison and never stands in for the scheme's order.

Sorting copies requires operator<, which int and std::pair<int, int> have. RunLargeSort probably runs on a thread with a limited stack, so I considered what the helper adds there: the copies keep their elements on the heap, and std::sort normally nests only to a logarithmic depth.

No existing expectation is relaxed: keys are still compared exactly, std::is_sorted still has to hold, and both std::equal checks remain. The partial sorts move records only by exchanges or equivalent steps, so the stricter checks should hold for the sort as it stands.

@@ -40,6 +40,15 @@
     return {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
 }
 
+// Whether both lists hold the same records, each as many times, in any order.
+template <class Record>
+bool HoldSameRecords(std::vector<Record> a, std::vector<Record> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 } // namespace
 
 TEST(RecordSort, TiesEndInTheOrderOfTheScheme)
@@ -79,16 +88,30 @@
 {
     std::vector<int> keys = {5, 3, 8, 3, 1, 9, 2};
     std::vector<char> tags = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-    std::vector<std::pair<int, char>> before;
-    for (size_t i = 0; i < keys.size(); ++i)
-        before.emplace_back(keys[i], tags[i]);
 
     SortParallelRecords(keys, tags, 0, static_cast<int>(keys.size()) - 1,
                         [&](int j, int pivot) { return keys[j] > keys[pivot]; });
     EXPECT_EQ(keys, (std::vector<int> {9, 8, 5, 3, 3, 2, 1}));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto pair = std::make_pair(keys[i], tags[i]);
-        EXPECT_NE(std::find(before.begin(), before.end(), pair), before.end()) << keys[i] << tags[i];
+    EXPECT_EQ(tags, (std::vector<char> {'f', 'c', 'a', 'd', 'b', 'g', 'e'}));
+}
+
+TEST(RecordSort, ParallelListsEndAsOneListOfTheirPairsDoes)
+{
+    // Few distinct keys, and the position at the start as the tag: a lost or
+    // doubled record shows, and so does a tie in another order.
+    for (int size = 0; size < 40; ++size) {
+        std::vector<int> keys;
+        std::vector<int> tags;
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < size; ++i) {
+            keys.push_back((i * i + size) % 7);
+            tags.push_back(i);
+            pairs.emplace_back(keys.back(), i);
+        }
+        SortRecords(pairs, 0, size - 1, [](const auto& a, const auto& pivot) { return a.first > pivot.first; });
+        SortParallelRecords(keys, tags, 0, size - 1, [&](int j, int pivot) { return keys[j] > keys[pivot]; });
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(std::make_pair(keys[i], tags[i]), pairs[i]) << "size " << size << ", position " << i;
     }
 }
 
@@ -103,9 +126,11 @@
 void* RunLargeSort(void* argument)
 {
     auto* job = static_cast<LargeSortJob*>(argument);
+    const std::vector<int> before = job->values;
     SortRecords(job->values, 0, static_cast<int>(job->values.size()) - 1,
                 [](int a, int pivot) { return a < pivot; });
-    job->sorted = std::is_sorted(job->values.begin(), job->values.end());
+    // In order, and still the values that were given.
+    job->sorted = std::is_sorted(job->values.begin(), job->values.end()) && HoldSameRecords(job->values, before);
     return nullptr;
 }
 
@@ -209,6 +234,9 @@
         const int sortedCount = std::min(count, size);
         ASSERT_EQ(sorted.GetSortedCount(), sortedCount);
         ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + sortedCount, partial.begin())) << "round " << round;
+        // Looked at before reading on, which may start from the original list
+        // again and so hide a record lost here.
+        ASSERT_TRUE(HoldSameRecords(partial, list)) << "round " << round;
         // Read on, one by one: the rest follows as the whole sort has it.
         std::vector<Record> read;
         for (int i = 0; i < sorted.GetCount(); ++i)
@@ -246,6 +274,8 @@
             SortFirstRecordsByKey(std::span<Record>(partial), count, byKey);
             ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + count, partial.begin()))
                 << "round " << round << ", count " << count;
+            // The records behind them are the rest, in whatever order.
+            ASSERT_TRUE(HoldSameRecords(partial, list)) << "round " << round << ", first " << count;
         }
     }
 }
